The tests for the outputs of one command run only cover runs that fail. No case checks that an undisturbed run ends with 0 and puts both its PDF and its export in place, over free names and over old files. Two refusals are missing as well: another program taking the new PDF name when an old export exists, and a text form whose PDF is refused at its start. Please cover these cases. The PDF device the tests use should also pass on the replace hook that receives the held file, as the real device would get it.

These tests exist to show that the outputs of one run change together or not at all. The cases I am looking at cover the "not at all" half. The case where another program takes the new PDF name expects 1, checks the message, and then checks that the export's name has no file. That is a good check, but it says nothing about what the same arguments give when nobody interferes.

A passing control matters here because the failure cases depend on it. If the list command stopped putting finished outputs in place, a test that only looks for untouched files would still be satisfied by most of its checks. I want a case with the same arguments and the same device that ends with 0, so that the other program is clearly what makes the difference.

The second gap is in the case of the taken name itself. It starts with no file at `d.dbf`, so "as it was" only ever means "free again". The harder situation is an old export under that name, which the run wants to replace while its new PDF name is lost. The opening comment promises that every output stays as it was, and that promise should be checked for an old file too.

I therefore let that case go round twice, once without an old export and once with one. Each round removes the PDF that the other program left in the round before, prepares the export's name, and records what is there. The expected message stays exactly the same, because the refused file is the PDF in both rounds. The check on the export becomes a comparison with the recorded state.

That comparison needs a helper, because `bytesDe` cannot tell a missing file from an empty one. For a free name it builds a string from a stream that failed to open, which gives `""`, and a file of zero bytes gives `""` as well. The new `contenido` returns `std::nullopt` when nothing exists at the name and the bytes otherwise. In the first round the recorded state is `std::nullopt`, so the comparison still requires that `d.dbf` does not exist, exactly as the present check does.

With an old export the values look like this. The fixture creates a table with the single field `VIEJO`, and its bytes are recorded. The list command writes its own export and its PDF, the other program writes `del otro programa` to `a.pdf`, and the run must return 1. Afterwards `d.dbf` must hold the recorded bytes again, and `a.pdf` must hold the other program's text. Today's lines of that case never set up that starting point.

For the undisturbed run I use both commands, each with free names and with old files, which makes four cases. The list is given its export and its PDF, and the text form is given its PDF and its `--dbf` export. I keep to these pairs because the failure cases already combine them. A run with `--txt` beside a PDF would be a natural addition, but I would first have to check how the command treats that pair.

The two steps that `conOtro` offers are useful even when no other program acts. I pass a lambda that looks at the PDF's name before the job starts and again once the PDF is complete. At both moments the name must be as it was before the run. This follows from the device's contract, under which a complete file is handed to the run's `os::OutputBatch` while one lives, and it agrees with the existing case, where another program can still take the new name after the PDF is finished.

I count these looks and expect 2. Without the count, a run that never reached the device would skip the checks inside the lambda without anyone noticing. I do not look at the list's export in the middle of the run, because the order in which it is handed over belongs to the command and I would only be inferring it. Its final state is what a user cares about.

After the run the PDF must begin with `%PDF-`, which neither `pdf anterior` nor an empty file does. The export must open as a table with at least one field and without `VIEJO`. I choose these checks over an exact structure or record count, because the columns of an export are decided by the report code and are not the subject here. They are still enough to tell the new table from the old one. An empty error text and no remaining work folder complete the case.

The text form also needs a refusal at the start of its PDF. It prints the PDF before its export, so this is the opposite order from the list. Another program makes and holds `a.pdf` just before the job starts, while an old export is in place. I expect 1, the PDF's path in the error text, the old export's bytes unchanged, and the other program's file intact. I match only the path, since the exact sentence is probably the device's own and is not what this case is about.

The last piece is the wrapper `PdfConOtroPrograma`. It forwards `setReplaceHook` to the real device but not `setReplaceHeldHook`. The base class then wraps a held hook in an ordinary one and always gives it -1 as the descriptor. A caller that sets the held hook would therefore get something here that the real PDF device never does, since that device stores the held hook itself. This matters as soon as a run really replaces an old PDF, so I forward it with one override.

I considered using the plain `gui::PdfPrintDevice` for the undisturbed runs, which would avoid the wrapper altogether. That would lose the look at the PDF's name in the middle of the run, and the control would no longer use the same device as the failure cases. Keeping the wrapper and making it faithful serves both purposes.

The small fixture function `preparaDatos` removes whatever is at the export's name and, when asked, creates the old table there. Since the cases run in one temporary folder, each round has to start from a known state, and the function keeps that setup the same in all three tests that need it. I also extend the opening comment so that it mentions the undisturbed run. No program code changes, and the existing expectations keep their strength.

@@ -1,8 +1,9 @@
 // The outputs of one run of the developer command with the real PDF
 // device: a run that fails once one output is written (another program
 // makes and holds a file the run had not taken, or takes a new name
-// meanwhile) leaves every output as it was; and neither the PDF device nor
-// the command writes onto the names of the tables' own files.
+// meanwhile) leaves every output as it was; a run nobody disturbs puts the
+// new ones in place; and neither the PDF device nor the command writes onto
+// the names of the tables' own files.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/Globals.h"
@@ -37,6 +39,13 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The same, or none when the name has no file: a name still free is told
+// from an empty file.
+std::optional<std::string> contenido(const std::string& fichero) {
+  if (!std::filesystem::exists(fichero)) return std::nullopt;
+  return bytesDe(fichero);
+}
+
 // The real PDF device, with a step of another program in between: before
 // the job starts, or once the PDF is complete.
 class PdfConOtroPrograma final : public ui::PrintDevice {
@@ -68,6 +77,7 @@
   void abortJob() override { d_.abortJob(); }
   std::string failure() const override { return d_.failure(); }
   void setReplaceHook(ReplaceHook hook) override { d_.setReplaceHook(std::move(hook)); }
+  void setReplaceHeldHook(ReplaceHeldHook hook) override { d_.setReplaceHeldHook(std::move(hook)); }
 
  private:
   gui::PdfPrintDevice d_;
@@ -101,6 +111,11 @@
     return [alEmpezar, alTerminar](const std::string& fichero) {
       return std::unique_ptr<ui::PrintDevice>(std::make_unique<PdfConOtroPrograma>(fichero, alEmpezar, alTerminar));
     };
+  }
+  // The export's name as a run finds it: with an old table, or free.
+  void preparaDatos(const std::string& datos, bool habia) {
+    std::filesystem::remove(datos);
+    if (habia) DbfTable::create(datos, {{"VIEJO", 'C', 5, 0}});
   }
   // The text form the command prints: one line of layout 1.
   std::string escribeForma() {
@@ -141,6 +156,63 @@
   EXPECT_THAT(obrasEn(dir.path()), ::testing::IsEmpty());
 }
 
+// Nobody comes in between: the PDF's name stays as it was even once the PDF
+// is complete; when the run has ended both outputs are the new ones, whether
+// their names were free or had old files, and no work folder stays.
+TEST_F(SalidasJuntas, ARunNobodyDisturbsPutsItsOutputsInPlace) {
+  const std::string forma = escribeForma();
+  const std::string pdf = dir.file("a.pdf"), datos = dir.file("d.dbf");
+  const struct {
+    bool formulario;
+    bool habia;
+  } casos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.formulario ? "formulario" : "lista") + (c.habia ? ", con ficheros anteriores" : ""));
+    std::filesystem::remove(pdf);
+    if (c.habia) dir.write("a.pdf", "pdf anterior");
+    preparaDatos(datos, c.habia);
+    const auto pdfAntes = contenido(pdf);
+    int miradas = 0;
+    const auto mira = [&] {
+      ++miradas;
+      EXPECT_EQ(contenido(pdf), pdfAntes);
+    };
+    const FabricaPdf fabrica = conOtro(mira, mira);
+    std::ostringstream err;
+    const int r = c.formulario
+                      ? ordenInformeFormulario({forma, "--diseno", "14,C,I,CCONCEPTO;8,N,D,NIMPORTE", "--pdf", pdf,
+                                                "--dbf", datos},
+                                               err, fabrica)
+                      : ordenInformeLista({dic, "clientes", tabla, "--datos-dbf", datos, "--pdf", pdf}, err, fabrica);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(miradas, 2);
+    EXPECT_THAT(bytesDe(pdf), ::testing::StartsWith("%PDF-"));
+    DbfTable nueva(datos, true);
+    EXPECT_GT(nueva.FCOUNT(), 0);
+    EXPECT_EQ(nueva.FIELDPOS("VIEJO"), 0);
+    nueva.CLOSE();
+    EXPECT_THAT(obrasEn(dir.path()), ::testing::IsEmpty());
+  }
+}
+
+// The text form's PDF, a new name, is made and held by another program
+// before its job starts: the run names it and the old export stays.
+TEST_F(SalidasJuntas, AFormWhosePdfIsRefusedLeavesTheOldExport) {
+  const std::string forma = escribeForma();
+  const std::string pdf = dir.file("a.pdf"), datos = dir.file("d.dbf");
+  preparaDatos(datos, true);
+  const auto antes = contenido(datos);
+  std::ostringstream err;
+  EXPECT_EQ(ordenInformeFormulario({forma, "--diseno", "14,C,I,CCONCEPTO;8,N,D,NIMPORTE", "--pdf", pdf, "--dbf", datos},
+                                   err, conOtro([&] { otroLoCreaYLoRetiene(pdf); }, {})),
+            1);
+  EXPECT_THAT(err.str(), HasSubstr(pdf));
+  EXPECT_EQ(contenido(datos), antes);
+  EXPECT_EQ(bytesDe(pdf), "del otro programa");
+  EXPECT_THAT(obrasEn(dir.path()), ::testing::IsEmpty());
+}
+
 // The text form prints its PDF first: an export refused after it leaves
 // the old PDF as it was.
 TEST_F(SalidasJuntas, AnExportRefusedAfterThePdfLeavesTheOldPdf) {
@@ -157,19 +229,25 @@
 }
 
 // A new name that another program takes while the run writes is not
-// replaced, and the run's other new name, put before the refusal, goes
-// again.
+// replaced, and the run's other output is as it was: its new name free
+// again, or its old file there.
 TEST_F(SalidasJuntas, ANewNameAnotherProgramTakesMeanwhileIsLeftToIt) {
   const std::string datos = dir.file("d.dbf"), pdf = dir.file("a.pdf");
-  std::ostringstream err;
-  EXPECT_EQ(ordenInformeLista({dic, "clientes", tabla, "--datos-dbf", datos, "--pdf", pdf}, err,
-                              conOtro({}, [&] { dir.write("a.pdf", "del otro programa"); })),
-            1);
-  EXPECT_EQ(err.str(), "No se ha podido grabar el fichero " + pdf +
-                           ": otro programa lo ha creado mientras se escribía\n");
-  EXPECT_EQ(bytesDe(pdf), "del otro programa");
-  EXPECT_FALSE(std::filesystem::exists(datos));
-  EXPECT_THAT(obrasEn(dir.path()), ::testing::IsEmpty());
+  for (const bool habia : {false, true}) {
+    SCOPED_TRACE(habia ? "con exportación anterior" : "sin exportación anterior");
+    std::filesystem::remove(pdf);
+    preparaDatos(datos, habia);
+    const auto antes = contenido(datos);
+    std::ostringstream err;
+    EXPECT_EQ(ordenInformeLista({dic, "clientes", tabla, "--datos-dbf", datos, "--pdf", pdf}, err,
+                                conOtro({}, [&] { dir.write("a.pdf", "del otro programa"); })),
+              1);
+    EXPECT_EQ(err.str(), "No se ha podido grabar el fichero " + pdf +
+                             ": otro programa lo ha creado mientras se escribía\n");
+    EXPECT_EQ(bytesDe(pdf), "del otro programa");
+    EXPECT_EQ(contenido(datos), antes);
+    EXPECT_THAT(obrasEn(dir.path()), ::testing::IsEmpty());
+  }
 }
 
 // One page, for the device's own refusals.
